When a header or footer line is too long for the sheet, for instance because of a long page title or address, its left, centre and right parts print on top of each other and the page number becomes unreadable. Overlong parts should be visibly shortened so the parts stay apart, while lines that fit comfortably print as before.

DrawLine passes the same Band to drawText three times and changes only the text and its alignment. Nothing measures the text first, so the left part runs as far right as it needs, straight through whatever the right part occupies. This is easy to hit, because the default header in TPrintSettings puts the page title on the left and the page number on the right, and the default footer pairs the address with the date. Titles and addresses come from the web page and can be any length.

Splitting Band into fixed thirds would stop the overlap, but it would also cut a title that has plenty of free space beside a short page number. I prefer to measure with the painter's own QFontMetrics, which match the font and device being drawn on, and to shorten with elidedText. Without a centre part, each side gets the larger of half the band and what the other side leaves free. The user chooses the format, so the rule must not assume that the long text is on the left. A centre part gets at least a third, or more if the longer side allows it, and each side then gets the space between the centre text and its edge.

Take a band 4000 pixels wide, a space of 20, a left part of 3900 and a right part of 500. Today the left text ends at 3900 while the right text starts at 3500, so 400 pixels overlap. With the new limits the left part has 3480 pixels and ends in an ellipsis, while the right part may use 1990 and stays whole. With a centre of 600 and sides of 1000 each, the centre may use 1960 and each side 1680, so all three parts print in full.

An empty part must not reserve a gap, so a lone part can still use the full band. Parts that do not touch today but stand closer than one space also get shortened, which I accept for legibility. PrintCommands calls Print in two places, and both get the same behaviour. A test should pin down a long left part beside a short right one, the mirrored case, two long sides, a long centre, and a line that fits and keeps its full text.

@@ -9,6 +9,7 @@
 #include "platform/shell/ErrorReport.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
@@ -21,10 +22,27 @@
 
 void DrawLine(QPainter &Painter, const QRect &Band, const PrintHeader::Line &Line)
 {
+    // Parts that would run into each other end in an ellipsis, at least a space apart. A short
+    // part stays whole; a long one gets the room that the others leave.
+    const QFontMetrics metrics = Painter.fontMetrics();
+    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const auto reach = [&](const QString &Text) {
+        return Text.isEmpty() ? 0 : metrics.horizontalAdvance(Text) + gap;
+    };
+    const int left = reach(Line.left);
+    const int right = reach(Line.right);
+    const int centerRoom = qMax((Band.width() - 2 * gap) / 3, Band.width() - 2 * qMax(left, right));
+    const QString center = metrics.elidedText(Line.center, Qt::ElideRight, centerRoom);
+    int leftRoom = qMax((Band.width() - gap) / 2, Band.width() - right);
+    int rightRoom = qMax((Band.width() - gap) / 2, Band.width() - left);
+    if (!center.isEmpty())
+        leftRoom = rightRoom = (Band.width() - metrics.horizontalAdvance(center)) / 2 - gap;
     // Each of the three parts is aligned within the same whole band.
-    Painter.drawText(Band, Qt::AlignLeft | Qt::AlignVCenter, Line.left);
-    Painter.drawText(Band, Qt::AlignHCenter | Qt::AlignVCenter, Line.center);
-    Painter.drawText(Band, Qt::AlignRight | Qt::AlignVCenter, Line.right);
+    Painter.drawText(Band, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(Line.left, Qt::ElideRight, leftRoom));
+    Painter.drawText(Band, Qt::AlignHCenter | Qt::AlignVCenter, center);
+    Painter.drawText(Band, Qt::AlignRight | Qt::AlignVCenter,
+                     metrics.elidedText(Line.right, Qt::ElideRight, rightRoom));
 }
 
 } // namespace
